When a handler given to then(), thenAsync() or finally() throws, the promise those calls return is never settled. The exception leaves through the scheduler's task, and whatever waits further down the chain stays pending for good.

A throwing handler should reject the returned promise instead, so that the chain always ends. Throwing a QVariant should reject with that value, a std::exception with its what() text, and anything else with the text "Unknown exception". If a finally() handler throws, its reason replaces the outcome it would have passed on. Handlers that return normally, and missing handlers, must behave as they do today.

The continuations built by then(), thenAsync() and finally() all have the same shape. Each captures next, calls the user's handler and settles next afterwards. The handler call sits directly in front of the settling, or even inside its argument, as in next.resolve(onRejected(self.value())). If the handler throws, control never reaches the part that settles next.

The consequence is a promise that stays pending with nobody left to settle it. The continuation has been handed its settled promise and will not be called again, and next was created for this chain alone. Anything chained to next, including an onRejected() at the end that was written to catch failures, is therefore never called. The exception itself travels out of the deferred task into the code that runs the scheduler, which knows nothing about the chain.

There is a second, milder gap in the same place. The comment in then() says that a rejection handler recovers the chain, and that a handler which must fail in its turn needs thenAsync() and a rejected promise. That makes a synchronous check inside a handler awkward, because the whole handler has to change its return type only to report one failure. If a throw means rejection, then() gets a direct way to fail, and both gaps close together.

I want the conversion in the three chaining functions and not in the scheduler. The scheduler only holds an opaque task and cannot tell which promise the task was about to settle. Catching there would protect the loop but leave next pending, which is the actual problem. The continuation is the one place that has both the handler and next at hand.

The translation from exception to reason should exist once, so I put it in a file-local template, thrownBy(). It runs a callable and returns a std::optional<QVariant>, which is empty when the call ends normally and holds the rejection reason when it throws. An optional is needed because an invalid QVariant is a legitimate reason: reject() accepts one, and a handler may throw one. Testing the reason with isValid() would confuse that case with success.

Three kinds of exception need an answer. A thrown QVariant becomes the reason unchanged, because reject() takes a QVariant and callers already use strings and maps as reasons. A std::exception gives its what() text, decoded as UTF-8. Anything else gives the text "Unknown exception", since there is nothing to read from it. This also covers a bare QString: whoever wants that string as the reason has to wrap it in a QVariant, and the comment on the helper says which type carries a chosen value.

I considered wrapping the whole continuation body in a try block, which would be shorter. However, the body also calls resolve() or adopt(), and a failure in those is not the handler's failure. By then next may already be settled, so a later reject() would be ignored and the exception would vanish. I therefore run only the handler inside thrownBy(), keep its result in a local variable, and settle next afterwards.

In then() the handler can be picked up front: onFulfilled if self is fulfilled, otherwise onRejected. If that handler is empty, the outcome passes on as it does now. Otherwise the returned QVariant fulfils next, whichever of the two handlers ran, which is also the present rule. In thenAsync() the result is a Promise, and Promise has no default constructor because it needs a scheduler. The local variable is therefore a std::optional<Promise>, which is filled whenever thrownBy() reports no exception, so dereferencing it in that branch is safe.

Passing an outcome on is currently spelled out in adopt() and finally(), and in a slightly different form in the two branches of then() and thenAsync() that have no handler. Since I restructure those branches anyway, a small passOn() helper can express all of them, adopt() included. It resolves or rejects the target with settled.value(), which is exactly what adopt() does today, so adoption behaves as before.

For finally() I have to decide what happens when the promise was already rejected and the handler throws as well. There are two reasons and one slot. I let the thrown one win, because it is the most recent failure, and because the same rule then holds for a fulfilled and for a rejected promise. A finally() handler that returns normally still passes the original outcome on. The existing use that cancels a watchdog timer when a tick ends is of that kind.

Take Promise::resolved(s, 1).then(h).onRejected(r), where h throws std::runtime_error("bad cell"). Under the present lines the argument of next.resolve() is never completed, the exception leaves the task, next stays pending and r is not called. Under the new lines thrownBy() returns "bad cell", next is rejected with that text, and r receives it on a later deferred task. If h returns 5 instead, next is fulfilled with 5 in both cases.

For finally(), take Promise::rejected(s, u"boom"_s) with a handler that throws QVariant(42). Today the throw skips both the resolve() and the reject() call, so even the original "boom" is lost to anything that waits. With the change the returned promise is rejected with 42. If the handler does not throw, the reason remains "boom".

One effect deserves attention. An exception that used to escape loudly now becomes a rejection, and a chain without a rejection handler at its end will not show it. That is already how every other rejection in this class behaves, so I accept it rather than invent a special route for exceptions. It remains to be checked that no code around the scheduler relies on catching exceptions from handlers; that is improbable, since such code could not tell which chain had failed.

Tests on the ManualScheduler should pin each kind of throw in then(): a QVariant, a std::exception and some other type such as an int, each with its exact reason. They should also cover a throwing onRejected handler, a throwing thenAsync() handler, and finally() throwing after a fulfilled and after a rejected promise. A thrown invalid QVariant should still reject. Finally, a chain with missing handlers should pass both the value and the rejection on, because those branches are rewritten too.

@@ -3,11 +3,49 @@
  * settling into deferred calls on the scheduler. Waiting goes through whenSettled(), which queues
  * a continuation while the promise is pending and otherwise schedules it at once; settle() later
  * hands the queue to the scheduler. then(), thenAsync() and finally() build chains on this: they
- * make a new pending promise, capture it in a continuation and settle it from there.
+ * make a new pending promise, capture it in a continuation and settle it from there. A handler
+ * that throws rejects that new promise, so the exception ends in the chain and not in the
+ * scheduler.
  */
 #include "engine/promise.h"
 
+#include <QtCore/QString>
+
+#include <exception>
+#include <optional>
+
 namespace plunio {
+
+namespace {
+
+// Settles next with the outcome of a promise that has settled.
+void passOn(const Promise &settled, const Promise &next)
+{
+    if (settled.isFulfilled())
+        next.resolve(settled.value());
+    else
+        next.reject(settled.value());
+}
+
+// Runs call and returns the rejection reason if it throws, nothing if it ends normally. A thrown
+// QVariant is the reason itself, so a handler can fail with any value that reject() takes; an
+// invalid one counts too, hence the optional.
+template<typename Call>
+std::optional<QVariant> thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const QVariant &reason) {
+        return reason;
+    } catch (const std::exception &e) {
+        return QVariant(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QVariant(QStringLiteral("Unknown exception"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Promise::Promise(Scheduler &scheduler)
     : m_state(std::make_shared<Shared>())
@@ -93,12 +131,7 @@
     // This promise stays pending until the continuation runs; if it is settled by other means
     // before that, the earlier outcome stands.
     const Promise self = *this;
-    other.whenSettled([self](const Promise &settled) {
-        if (settled.isFulfilled())
-            self.resolve(settled.value());
-        else
-            self.reject(settled.value());
-    });
+    other.whenSettled([self](const Promise &settled) { passOn(settled, self); });
 }
 
 void Promise::whenSettled(Continuation continuation) const
@@ -113,15 +146,20 @@
 {
     Promise next(*m_state->scheduler);
     whenSettled([next, onFulfilled = std::move(onFulfilled), onRejected = std::move(onRejected)](const Promise &self) {
-        if (self.isFulfilled()) {
-            next.resolve(onFulfilled ? onFulfilled(self.value()) : self.value());
-        } else if (onRejected) {
-            // What the rejection handler returns fulfils next, so the chain recovers here. A
-            // handler that must fail in its turn needs thenAsync() and a rejected promise.
-            next.resolve(onRejected(self.value()));
-        } else {
-            next.reject(self.value());
+        const Callback &handler = self.isFulfilled() ? onFulfilled : onRejected;
+        if (!handler) {
+            passOn(self, next);
+            return;
         }
+        // What either handler returns fulfils next, so the chain recovers after a rejection. A
+        // handler that must fail in its turn throws, or needs thenAsync() and a rejected promise.
+        // Only the handler runs inside thrownBy(); next is settled outside it.
+        QVariant result;
+        const std::optional<QVariant> thrown = thrownBy([&] { result = handler(self.value()); });
+        if (thrown)
+            next.reject(*thrown);
+        else
+            next.resolve(result);
     });
     return next;
 }
@@ -130,16 +168,18 @@
 {
     Promise next(*m_state->scheduler);
     whenSettled([next, onFulfilled = std::move(onFulfilled), onRejected = std::move(onRejected)](const Promise &self) {
-        if (self.isFulfilled()) {
-            if (onFulfilled)
-                next.adopt(onFulfilled(self.value()));
-            else
-                next.resolve(self.value());
-        } else if (onRejected) {
-            next.adopt(onRejected(self.value()));
-        } else {
-            next.reject(self.value());
+        const AsyncCallback &handler = self.isFulfilled() ? onFulfilled : onRejected;
+        if (!handler) {
+            passOn(self, next);
+            return;
         }
+        // Stays empty only if the handler throws: there is no promise to adopt then.
+        std::optional<Promise> followed;
+        const std::optional<QVariant> thrown = thrownBy([&] { followed = handler(self.value()); });
+        if (thrown)
+            next.reject(*thrown);
+        else
+            next.adopt(*followed);
     });
     return next;
 }
@@ -148,12 +188,14 @@
 {
     Promise next(*m_state->scheduler);
     whenSettled([next, handler = std::move(handler)](const Promise &self) {
+        // What the handler throws replaces the outcome it would have passed on, even a rejection.
+        std::optional<QVariant> thrown;
         if (handler)
-            handler();
-        if (self.isFulfilled())
-            next.resolve(self.value());
+            thrown = thrownBy(handler);
+        if (thrown)
+            next.reject(*thrown);
         else
-            next.reject(self.value());
+            passOn(self, next);
     });
     return next;
 }
